Simplify how the Otsu threshold is computed. Emptying the count tables is left to whoever collects them, so the total can be asked for only once. The running sums take two loops and a flag, and the largest variance is searched first for its value and then for its position. Each of these steps should be done whole in one place, with the same thresholds as today.

Three steps of this computation are spread over more code than they need. collect() adds the tables to total_ but leaves them full, so count() has to clear table_ and reset counted_ itself afterwards. total() calls collect() without that cleanup, and for this reason its comment says it must be the last thing asked. In otsu, the lambda sum takes a counted argument, and two consecutive loops over t exist only to pass false and then true. Finally, most and best find the largest variance, after which std::find scans the array again to learn where it is.

For the counts, the cleanup belongs in collect(): once the counts are in total_, they must not remain in the tables. count() then only decides when to collect, and total() can be called again, or followed by more counting, without counting a pixel twice. Suppose level 10 has occurred twice. Today a first total() reports 2 for it and a second call would report 4, whereas afterwards both report 2. I also iterate over table_ instead of naming four indices, so the addition follows the array's own size.

For the sums, one loop with a local counted is enough. The first loop today stops at the first level where counts(w0 + p[t]) holds, and every level from there on is summed with true. Updating w0 first and then setting counted to counted || counts(w0) tests the same sum at the same level. The flag must stay set once it is true. Near the end 1 - w0 becomes too small and counts is false again, yet the present code keeps adding to m0 there, and I want the stored values to stay identical. Writing m0 += share[t] under counts(w0) alone would be shorter, but it would change moment on those last levels.

For the maximum, std::max_element returns the first of equal largest elements, which is also what std::find returns for best. The best > 0 case needs no branch. The variances are products of positive weights and a square, or zero where valid is false, so when the largest is zero they are all zero and the position is 0. The cost is a scalar scan for the maximum in place of the vector one, and the clearing in collect() now also runs for the final total. Both are small and do not depend on the image size, so I accept them for the simpler code.

Take four pixels, 10, 10, 200, 200. Counting starts at level 10 with w0 = 0.5 and m0 = 5, and mean is 105. Levels 10 to 199 all have the variance 0.25 * 190 * 190 = 9025, and level 200 has none because w0 is 1. Both forms return 10, the first of the tie. An image of a single level 7 never satisfies counts, so every variance is 0 and both forms return 0. A test should pin down these two results, since they cover the tie and the empty case.

@@ -20,8 +20,12 @@
     ptrdiff_t counted_ = 0;
     int64_t total_[kLevels] = {};
 
+    // Moves the counts to the total: the tables are empty afterwards.
     void collect() {
-        for (int i = 0; i < kLevels; ++i) total_[i] += table_[0][i] + table_[1][i] + table_[2][i] + table_[3][i];
+        for (const auto& table : table_)
+            for (int i = 0; i < kLevels; ++i) total_[i] += table[i];
+        std::memset(table_, 0, sizeof table_);
+        counted_ = 0;
     }
     void countSome(const uint8_t* p, ptrdiff_t n) {
         ptrdiff_t i = 0;
@@ -37,18 +41,14 @@
 public:
     void count(const uint8_t* row, ptrdiff_t n) {
         while (n > 0) {
-            if (counted_ == kMost) {
-                collect();
-                std::memset(table_, 0, sizeof table_);
-                counted_ = 0;
-            }
+            if (counted_ == kMost) collect();
             const ptrdiff_t some = std::min(n, kMost - counted_);
             countSome(row, some);
             row += some;
             n -= some;
         }
     }
-    // The last thing to be asked.
+    // Of all pixels counted so far.
     const int64_t* total() {
         collect();
         return total_;
@@ -68,27 +68,23 @@
     }
     const auto counts = [](auto w0) { return (w0 >= least) & (1 - w0 >= least) & (w0 <= 1 - least) & (1 - w0 <= 1 - least); };
     double mean = 0, w0 = 0, m0 = 0;
-    const auto sum = [&](int t, bool counted) KVRI_INLINE {
+    bool counted = false;  // true from the first level that counts to the end
+    for (int t = 0; t < kLevels; ++t) {
         mean += share[t];
         w0 += p[t];
+        counted = counted || counts(w0);
         if (counted) m0 += share[t];
         weight[t] = w0, moment[t] = m0;
-    };
-    int t = 0;
-    for (; t < kLevels && !counts(w0 + p[t]); ++t) sum(t, false);
-    for (; t < kLevels; ++t) sum(t, true);
-    V most{};
-    for (t = 0; t < kLevels; t += step) {
+    }
+    for (int t = 0; t < kLevels; t += step) {
         const V w = load<V>(weight + t), m = load<V>(moment + t);
         const auto valid = counts(w);
         const V divisor = valid ? w : V{} + 0.5, rest = 1 - divisor;
         const V difference = m / divisor - (mean - m) / rest, v = valid ? w * rest * (difference * difference) : V{};
         store(variance + t, v);
-        most = v > most ? v : most;
     }
-    double best = 0;
-    for (int i = 0; i < step; ++i) best = std::max(best, most[i]);
-    return best > 0 ? Kvr8u(std::find(variance, variance + kLevels, best) - variance) : 0;
+    // The first of the largest, so level 0 where all are 0.
+    return Kvr8u(std::max_element(variance, variance + kLevels) - variance);
 }
 
 KvrStatus computeThreshold(const Kvr8u* pSrc, int srcStep, KvriSize roi, Kvr8u* pThreshold) {
